When the JACK server turns us away, the error line rarely helps the user. Unless no server is running, a failed connection says only that the client was refused, even if the library reports a version mismatch or a shared memory failure. A refused port appears by its bare name, four different callback failures share one text, and a failed start talks of "calling us" even when the connection is already lost. Since the library's own output is silenced, these lines should give the known cause and, where possible, a remedy. Each stays one line, and the no-server text stays as it is.

The library's own error and info output goes to `quiet`, and the comment above it promises that our exceptions say what went wrong instead. That promise is only half kept. Whatever the exception text leaves out is lost to the user, because nothing else reaches standard error. So the wording of these exceptions is the whole user interface of a failed connection, and it deserves the detail that the library hands us.

The clearest gap is in the constructor. `jack_client_open` fills `status` with flags, but the present code looks at `JackServerFailed` alone. Every other failure ends in the same sentence, that the JACK server refused the client with the given name. A version mismatch, unreachable shared memory and a broken connection need quite different responses from the user, yet they read the same.

Take a client called "synth" and a `status` that holds `JackFailure` and `JackVersionError`. Today the message is `the JACK server refused the client "synth"`. With the new text it is `the JACK server refused the client "synth": its version does not fit our JACK library (update one of them)`. The start of the sentence is unchanged and the cause follows after a colon, so a reader who knows the old message still recognises it.

With `JackFailure` and `JackServerFailed`, the result is the same before and after: `no JACK server is running (start one, or run under pw-jack)`. I test that flag first, exactly as the constructor does now, so a status that combines it with another flag also keeps its present text. That line already names both cause and remedy, and it is probably the failure that users meet most often.

Several flags can be set together, so the order of the remaining ones matters. I use a small table in `openFailure` and let the first match win, with the most specific causes ahead of the general ones. Joining all the matching reasons would be the alternative, but it makes a long line in which the useful part is hard to find. `AudioDeviceError` is documented as carrying one line for the user, and one reason fits that better.

If a failed open sets only `JackFailure`, or a flag that the table does not know, I fall back to the plain refusal without a reason. I do not want to guess there. `JackNameNotUnique` is a tempting candidate for the table, but we do not ask for an exact name, and the server may then choose another one. The flag can therefore accompany a failure that it did not cause, so I leave it out.

I also considered keeping the last string passed to `quiet` and appending it to our exceptions. The comment there says that the library reports each failure in several lines the user cannot act on, so the last of them is not necessarily the useful one. It would also require shared state that a library thread might write. The status flags are a defined interface, and I can phrase their meaning for the user.

In `registerPorts` the message names the port, for example `the JACK server refused the port out_L`. A user who has never seen our port names cannot tell what that is. I put a role next to each name, so the message says `out_L (left output)`, and add that the server may have no ports to spare. The word "may" is deliberate: `jack_port_register` only returns a null pointer and gives no cause. The registered names and their order stay the same, because saved connections in a user's session probably depend on them.

The callback registration joins four calls in one condition and throws one text, `the JACK server refused our callbacks`. "Callbacks" is a programmer's word, and the condition loses which call failed. I give each call its own check through a small helper, `check`, which completes the sentence `the JACK server would not`. If `jack_set_buffer_size_callback` returns a nonzero value, the user now reads `the JACK server would not tell us of block size changes`. The calls still run in the same order, and the first failure still prevents the later ones, because `check` throws.

`Start` has a different problem. If `jack_activate` fails, the text says that the server would not start calling us, which describes our implementation. The class already records a server shutdown in `lost`, so I can separate two situations. If `lost` is set, the message says that the connection is lost and tells the user to check the server. Otherwise it names the client, so that the user can find it in a connection graph. I read `lost` only after the activation has failed, so a shutdown noticed during that call can still be taken into account. I do not reject a lost device before the call, since that would change behaviour rather than wording.

Callers need no change. The live command opens the device under its client name, asks for `Format()`, starts it through a guard object and checks `Lost()` later. None of those signatures change, and the exception type is the same at every throw. On success nothing new is printed. What still has to be checked is whether any test compares the old port, callback or start texts in full; the old port sentence survives as a prefix, but the callback and start sentences do not.

Tests of the text should pin the no-server line exactly, then one known flag with its reason, then a bare `JackFailure` that yields the plain refusal ending at the closing quote. A status with both `JackServerFailed` and `JackVersionError` should still give the no-server line. With a substitute JACK library, a test can also make each of the four callback registrations fail in turn and expect four distinct messages, and make `jack_activate` fail with and without a prior shutdown. Each message should contain no line break of our own making.

@@ -12,6 +12,35 @@
 // on; our exceptions say what went wrong instead.
 void quiet(const char*) {}
 
+// The line for the user when the server did not take the client `name`. The library may set several
+// flags at once: the first one found here gives the reason, and without any of them we give none.
+std::string openFailure(jack_status_t status, const std::string& name) {
+    if ((status & JackServerFailed) != 0)
+        return "no JACK server is running (start one, or run under pw-jack)";
+    const struct {
+        jack_status_t flag;
+        const char* reason;
+    } known[] = {
+        {JackVersionError, "its version does not fit our JACK library (update one of them)"},
+        {JackShmFailure, "its shared memory is out of reach (run both as the same user)"},
+        {JackBackendError, "its audio driver reported an error (check the sound card)"},
+        {JackServerError, "the connection broke while we joined (try again)"},
+        {JackInitFailure, "the client could not be initialised"},
+    };
+    const std::string refusal = "the JACK server refused the client \"" + name + "\"";
+    for (const auto& entry : known) {
+        if ((status & entry.flag) != 0)
+            return refusal + ": " + entry.reason;
+    }
+    return refusal;
+}
+
+// Throws when a call of the library failed; `refused` completes the sentence for the user.
+void check(int result, const char* refused) {
+    if (result != 0)
+        throw AudioDeviceError(std::string("the JACK server would not ") + refused);
+}
+
 class JackAudioDevice final : public AudioDevice {
   public:
     explicit JackAudioDevice(const std::string& name) {
@@ -19,11 +48,8 @@
         jack_set_info_function(&quiet);
         jack_status_t status{};
         client = jack_client_open(name.c_str(), JackNoStartServer, &status);
-        if (client == nullptr) {
-            if ((status & JackServerFailed) != 0)
-                throw AudioDeviceError("no JACK server is running (start one, or run under pw-jack)");
-            throw AudioDeviceError("the JACK server refused the client \"" + name + "\"");
-        }
+        if (client == nullptr)
+            throw AudioDeviceError(openFailure(status, name));
         try {
             registerPorts();
             registerCallbacks();
@@ -46,8 +72,12 @@
         if (active)
             return;
         processor = &calling;
-        if (jack_activate(client) != 0)
-            throw AudioDeviceError("the JACK server would not start calling us");
+        if (jack_activate(client) != 0) {
+            if (lost.load())
+                throw AudioDeviceError("the connection to the JACK server is lost (check that it "
+                                       "runs, then start again)");
+            throw AudioDeviceError("the JACK server would not start the client \"" + Name() + "\"");
+        }
         active = true;
     }
     void Stop() override {
@@ -64,22 +94,35 @@
 
   private:
     void registerPorts() {
-        const char* names[] = {"in_L", "in_R", "out_L", "out_R"};
+        const struct {
+            const char* name;
+            const char* role; // what the user knows it as
+        } wanted[] = {
+            {"in_L", "left input"},
+            {"in_R", "right input"},
+            {"out_L", "left output"},
+            {"out_R", "right output"},
+        };
         for (int i = 0; i < 4; ++i) {
-            ports[i] = jack_port_register(client, names[i], JACK_DEFAULT_AUDIO_TYPE,
+            ports[i] = jack_port_register(client, wanted[i].name, JACK_DEFAULT_AUDIO_TYPE,
                                           i < 2 ? JackPortIsInput : JackPortIsOutput, 0);
             if (ports[i] == nullptr)
-                throw AudioDeviceError(std::string("the JACK server refused the port ") + names[i]);
+                throw AudioDeviceError(std::string("the JACK server refused the port ") +
+                                       wanted[i].name + " (" + wanted[i].role +
+                                       "): it may have no ports to spare (close other JACK programs)");
         }
     }
     void registerCallbacks() {
         sampleRate.store(static_cast<int>(jack_get_sample_rate(client)));
         blockFrames.store(static_cast<int>(jack_get_buffer_size(client)));
-        if (jack_set_process_callback(client, &JackAudioDevice::process, this) != 0 ||
-            jack_set_sample_rate_callback(client, &JackAudioDevice::rateChanged, this) != 0 ||
-            jack_set_buffer_size_callback(client, &JackAudioDevice::sizeChanged, this) != 0 ||
-            jack_set_latency_callback(client, &JackAudioDevice::latency, this) != 0)
-            throw AudioDeviceError("the JACK server refused our callbacks");
+        check(jack_set_process_callback(client, &JackAudioDevice::process, this),
+              "send us audio");
+        check(jack_set_sample_rate_callback(client, &JackAudioDevice::rateChanged, this),
+              "tell us of sample rate changes");
+        check(jack_set_buffer_size_callback(client, &JackAudioDevice::sizeChanged, this),
+              "tell us of block size changes");
+        check(jack_set_latency_callback(client, &JackAudioDevice::latency, this),
+              "ask us for our latency");
         jack_on_info_shutdown(client, &JackAudioDevice::shutDown, this);
     }
 
